The scanout benchmarks only time frames rendered to a full RGBA picture. A front end that scales a graphics frame straight from video memory takes it as planar lines of colour numbers, and that path is unmeasured. Add a benchmark for it using the same split screen.

`RenderingSink` calls `frame.render(PictureBuffer())` for every frame it receives, so a benchmark built on it pays for turning each pixel into a 32-bit RGBA value. `pc::Frame` also offers `scan_planar_lines`, meant for a front end that scales a graphics frame without rendering it first. It hands over one line at a time, with one byte per pixel holding a 4-bit colour number. No benchmark goes through that call, so a slowdown there would go unnoticed, and its cost cannot be set against the full rendering.

I want a second small sink rather than a switch inside `RenderingSink`. A switch would put a branch into the sink the existing measurement relies on, while a separate class leaves that measurement alone. The scan has to run inside `on_frame`, because a frame may only be scanned while it is being handed to the sink; keeping the frame and scanning it later in the timing loop would break that rule. The line callback passes its pointer to `benchmark::DoNotOptimize` and does nothing else, so the figure covers producing the lines and not some invented scaling work. The time to advance the machine to the next frame is included, since the loop calls `run_to_next_frame`.

`scan_planar_lines` is only valid for graphics frames, so the sink returns early when `frame.graphics` is false. With a mode 12h frame, the present sink fills 640 x 480 pixels of four bytes, or 1228800 bytes; the new sink receives 480 lines of 640 bytes, or 307200 bytes. The throughput therefore has to count `kPictureBytes / 4` per iteration. Using `kPictureBytes` would report four times the data the scan really delivers, so time per frame is the fair figure to compare with the rendering path.

The new benchmark sets up its machine with `ComposeSplitScreen` and runs one frame before timing starts, so the composed picture is in place. It belongs after `BM_ScanoutAfterFullRewrite` and before the memory-speed limit, which keeps the scanout measurements together. There is no result for a test to pin down here; what needs checking is that the benchmark runs and that its bytes per iteration come to 307200.

@@ -15,6 +15,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4;
+
+// Takes a graphics frame as lines of colour numbers, the way a front end that scales it does.
+class PlanarLineSink final : public pc::FrameSink {
+ public:
+  void on_frame(const pc::Frame& frame) override {
+    if (!frame.graphics) return;  // only graphics frames have planar lines
+    frame.scan_planar_lines(
+        [](int, const std::uint8_t* colour_numbers) { benchmark::DoNotOptimize(colour_numbers); });
+  }
+};
 
 class RenderingSink final : public pc::FrameSink {
  public:
@@ -99,6 +109,19 @@
 }
 BENCHMARK(BM_ScanoutAfterFullRewrite)->Unit(benchmark::kMicrosecond);
 
+// The split screen scanned as planar lines, without rendering it: one byte per pixel, not four.
+void BM_ScanoutPlanarLines(benchmark::State& state) {
+  PlanarLineSink sink;
+  pc::MachineConfig config;
+  config.font = &ConsoleFont();
+  pc::Machine machine(config, &sink);
+  ComposeSplitScreen(machine);
+  machine.run_to_next_frame();  // the first frame with the composed screen
+  for (auto _ : state) machine.run_to_next_frame();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kPictureBytes / 4)));
+}
+BENCHMARK(BM_ScanoutPlanarLines)->Unit(benchmark::kMicrosecond);
+
 // The memory-speed limit: the same picture written by memset, and copied by memcpy.
 void BM_PictureMemset(benchmark::State& state) {
   std::vector<std::uint32_t>& out = PictureBuffer();
